The comparison sheet test can misreport what is on the sheet. Once two cells look alike, cells after them are reported under wrong numbers, and the total comes out short although no cell is missing. The message also does not say which earlier cell is the twin. A cell counts as framed even if its left or right side is not drawn, and pixels are looked up wrongly if the reader pads its lines. Cell numbers, the total, frames and pixel positions should match the sheet, so that a failure points at the right cell.

The test scans the sheet for framed cells and collects the dots of each one in a `std::set` called `cells`. That set does two jobs. It detects cells that look alike, and its size serves both as the number of the current cell and as the total at the end. The two jobs conflict as soon as a duplicate turns up, because a failed `insert` leaves the size as it was.

Take a sheet whose cells 1 and 2 hold the same dots, and whose cell 3 wrongly has three colours. At cell 2 the `insert` fails while the set holds two entries, so the message says "cell 2 looks like another", which is the right number. At cell 3 the set still holds two entries, so the colour check reports "cell 2" again. Whoever reads that output looks at the wrong cell. Each further duplicate shifts the numbers by one more.

The total suffers in the same way. `kit::error_filters` has nine entries and `kit::matrix_names` has seven, so the expected count is 17 with the source cell. With one duplicate pair on an otherwise complete sheet, `cells.size()` is 16, and the last check fails as if a cell were missing. I want that check to speak about missing or surplus cells, and to leave the duplicate to the check that is made for it.

The cure is a separate counter, `found`, which goes up for every frame that is recognised, before any check on its dots. Each cell takes its number from it. In the example above, the faulty cell is then reported as cell 3 and the total stays 17. I could keep the set beside the counter, but the message could then still not name the twin. A `std::map` from the dots to the number of the first cell that has them costs no more, and `emplace` returns the existing entry when the dots are already there. The duplicate message becomes "cell 2 looks like cell 1". No check gets weaker by this: a duplicate still fails the test, only through one expectation instead of two.

The count is only as good as the recognition of a cell, and that has a gap as well. `is_frame` looks at the top and bottom rows, each `wide + 2` pixels long, and ignores the columns between them. A cell with its left side missing passes today, although the comment above the frame colour says that a cell is framed in one gray, a pixel wide. I add a loop over `y` from 1 to `tall` that compares column `left` and column `left + wide + 1`. The corners already belong to the two rows. The scan only tries positions where `wide + 2` by `tall + 2` pixels fit, so the new lookups stay inside the sheet. A cell with a broken side is then not recognised, and the total comes out one short.

This relies on the program drawing all four sides in the same gray. The dots are read from `left + 1` and `top + 1`, which leaves exactly one column and one row for the frame, so that is very probably what it does.

Underneath all this is `rgb_picture`. Its constructor places line `y` at `y * from.line_bytes()`, but `at()` looks for it at `3 * y * width`. The two agree only if lines carry no padding. With a width of 10 and lines of 32 bytes, pixel (0, 1) is stored at offset 32, and `at()` reads offset 30, which is padding of the line above. The error grows by two bytes with each line. The PNG reader probably returns packed lines, so this most likely does no harm today, but the picture should follow the reader's own line length instead of an assumption. I keep `line_bytes` as a member, declared before `samples` because the size of `samples` is computed from it, and use it in both places. For packed lines the offsets are the same as before.

What remains assumed is three bytes per pixel. If the sheet ever came back with one gray byte per pixel, `at()` would read past the end of `samples`. An `ASSERT_GE` on the line length, right after the picture is loaded, turns that into a clear failure before any pixel is looked up. It has to be an assertion and not an expectation, since going on would be undefined behaviour.

No new test case is needed, because the existing one is what gets more exact. It pins down that the sheet has 17 cells with closed frames, that the first has more than 50 colours and the others exactly two, and that no two are alike. I also add the number of colours to the message of the colour check, since that is the first thing one wants to know when it fails.

@@ -1,6 +1,8 @@
 // The sheet on which people choose a filter or matrix by looking.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 
 #include "kit/error_filters.h"
@@ -16,18 +18,19 @@
 
 struct compare : scratch {};
 
-// Reads every line into one buffer. at() indexes three bytes per pixel by width, not by
-// line_bytes, so it assumes rows carry no padding.
+// Reads every line into one buffer. at() takes three bytes per pixel and finds a line by
+// line_bytes, so rows may carry padding.
 struct rgb_picture {
   unsigned width, height;
+  std::size_t line_bytes;  // before `samples`, whose size depends on it
   std::vector<std::uint8_t> samples;
 
   explicit rgb_picture(image_reader& from)
-      : width(from.width()), height(from.height()), samples(from.line_bytes() * height) {
-    for (unsigned y = 0; y < height; ++y) from.read_line(&samples[y * from.line_bytes()]);
+      : width(from.width()), height(from.height()), line_bytes(from.line_bytes()), samples(line_bytes * height) {
+    for (unsigned y = 0; y < height; ++y) from.read_line(&samples[y * line_bytes]);
   }
   std::array<std::uint8_t, 3> at(unsigned x, unsigned y) const {
-    const std::uint8_t* const p = &samples[3 * (std::size_t{y} * width + x)];
+    const std::uint8_t* const p = &samples[y * line_bytes + std::size_t{3} * x];
     return {p[0], p[1], p[2]};
   }
 };
@@ -44,35 +47,47 @@
   // A cell is framed in one gray, a pixel wide.
   const auto drawn = open_image(path("compare.png"));
   const rgb_picture sheet(*drawn);
+  // With fewer bytes, at() would read beyond the samples.
+  ASSERT_GE(sheet.line_bytes, std::size_t{3} * sheet.width) << "the sheet has less than three bytes per pixel";
   constexpr std::array<std::uint8_t, 3> frame{205, 208, 212};
   constexpr unsigned wide = across * enlargement, tall = down * enlargement;
-  // Only the top and bottom rows of the frame are checked, each wide + 2 pixels including the
-  // corners.
+  // All four sides are checked: the top and bottom rows, each wide + 2 pixels including the
+  // corners, then the left and right columns between them.
   const auto is_frame = [&](unsigned left, unsigned top) {
     for (unsigned x = 0; x < wide + 2; ++x) {
       if (sheet.at(left + x, top) != frame || sheet.at(left + x, top + tall + 1) != frame) return false;
     }
+    for (unsigned y = 1; y <= tall; ++y) {
+      if (sheet.at(left, top + y) != frame || sheet.at(left + wide + 1, top + y) != frame) return false;
+    }
     return true;
   };
-  std::set<std::vector<std::array<std::uint8_t, 3>>> cells;
+  // Cells are numbered from 0 in scan order. The map holds the number of the first cell with
+  // the given dots; `found` counts all cells, those that look like an earlier one as well.
+  std::map<std::vector<std::array<std::uint8_t, 3>>, std::size_t> cells;
+  std::size_t found = 0;
   // Every position where a framed cell fits is tried, and the inside of each frame found is
   // collected.
   for (unsigned top = 0; top + tall + 2 <= sheet.height; ++top) {
     for (unsigned left = 0; left + wide + 2 <= sheet.width; ++left) {
       if (!is_frame(left, top)) continue;
+      const std::size_t cell = found++;
       std::vector<std::array<std::uint8_t, 3>> dots;
       for (unsigned i = 0; i < wide * tall; ++i) dots.push_back(sheet.at(left + 1 + i % wide, top + 1 + i / wide));
       const std::set<std::array<std::uint8_t, 3>> colors(dots.begin(), dots.end());
       // The first cell found in scan order must be the enlarged ramp, with more than 50 colours.
       // Every later cell holds dots of exactly two colours.
-      EXPECT_TRUE(cells.empty() ? colors.size() > 50 : colors.size() == 2) << "cell " << cells.size();
-      // insert fails on a cell identical to an earlier one, so two filters or matrices that dot
-      // alike are reported.
-      EXPECT_TRUE(cells.insert(dots).second) << "cell " << cells.size() << " looks like another";
+      EXPECT_TRUE(cell == 0 ? colors.size() > 50 : colors.size() == 2)
+          << "cell " << cell << " has " << colors.size() << " colors";
+      // emplace fails on a cell identical to an earlier one and returns that one, so two filters
+      // or matrices that dot alike are reported together.
+      const auto [first, is_new] = cells.emplace(dots, cell);
+      EXPECT_TRUE(is_new) << "cell " << cell << " looks like cell " << first->second;
     }
   }
   // One cell for the source, plus one for each error filter and one for each matrix.
-  EXPECT_EQ(cells.size(), 1 + kit::error_filters.size() + kit::matrix_names.size());
+  // Cells that look alike are reported above and count here one by one.
+  EXPECT_EQ(found, 1 + kit::error_filters.size() + kit::matrix_names.size());
 }
 
 }  // namespace
